A critical section goes wrong for good after one unmatched leave. When a thread that does not hold the section calls LeaveCriticalSection, the recorded owner and recursion count change although the mutex refuses the unlock. After that, IsCriticalSectionOwned can give wrong answers about later owners. Such a leave should change nothing in the section and give the calling thread the last error ERROR_NOT_OWNER. Deleting a section that the calling thread still holds should release it first, and the thread should no longer count as its owner. Correctly paired enters, try-enters and leaves must behave as they do today.

The lock calls keep two records of the same fact. The pthread mutex is created with PTHREAD_MUTEX_RECURSIVE, so it tracks its own owner and its own depth. Beside it, the CRITICAL_SECTION carries OwningThread and RecursionCount, which EnterCriticalSection and TryEnterCriticalSection update after they have locked the mutex. As long as enters and leaves pair up, the two records agree. Nothing brings them back together once they differ.

They differ as soon as a thread that is not the owner calls LeaveCriticalSection. That function decrements RecursionCount first, clears OwningThread if the count reaches 0, and only then calls pthread_mutex_unlock. A recursive mutex refuses an unlock from a thread that does not hold it, but the return value is ignored, and the bookkeeping has changed by then anyway. The decrement also races with the real owner, because RecursionCount is a plain field that the mutex is meant to protect.

Here is an example with thread ids 1 and 2. Thread 1 enters, so OwningThread is 1 and RecursionCount is 1. Thread 2 then leaves without having entered. Today the count drops to 0 and the owner becomes 0, while thread 1 still holds the mutex. IsCriticalSectionOwned now tells thread 1 that it does not hold the section. When thread 1 leaves correctly, the count goes to -1 and the mutex is unlocked.

The damage outlasts that moment. The next enter, say by thread 2, raises the count from -1 to 0 and records owner 2. The matching leave takes the count back to -1, which is not 0, so the owner stays 2 although the mutex is free. From then on IsCriticalSectionOwned is true for thread 2 whenever it was the last to enter, whether or not it still holds the section. The connection code in the link module loops while IsCriticalSectionOwned is true, probably to leave every level. With the count below zero, such a loop would never end.

The smallest remedy is an ownership test at the top of LeaveCriticalSection. It would stop this corruption, but it would leave two counters that have to be kept equal by hand. I prefer to have one record. OwningThread and RecursionCount already hold everything that recursion needs, and other code can read them, so they become the authority, and the mutex becomes a plain one that is locked once per ownership. Relying on the mutex's own record instead does not work, because pthreads offers no portable way to ask a mutex who holds it, and IsCriticalSectionOwned needs that answer.

EnterCriticalSection therefore asks first whether the calling thread is already the owner. If it is, one more level is counted and the mutex is not touched. Otherwise the thread locks the mutex and records itself with a count of 1. TryEnterCriticalSection follows the same order and uses pthread_mutex_trylock. The order matters there: trylock on a plain mutex fails even for the thread that holds it, so the owner test has to come first for a nested try to keep returning TRUE. Another thread still gets FALSE while the section is held.

The owner test runs without the mutex, so I have to be sure that it is sound. A thread can find its own id in OwningThread only if it stored it there itself and has not cleared it since. Other threads store only their own ids or 0, and the section clears the owner before it unlocks. A stale read can therefore show some other thread's id or 0, and both correctly mean "not mine". Relaxed atomic access is enough for that. RecursionCount needs no atomics, because it is read and changed only by a thread that holds the mutex.

LeaveCriticalSection starts with the same test. If the caller is not the owner, it sets ERROR_NOT_OWNER, which the platform types already define as 288, and returns. With the thread ids from before, thread 2's stray leave now leaves the owner at 1 and the count at 1, and only thread 2's last error changes. The function returns void, so the last-error slot is the natural way to report the mistake. A leave by the owner does not touch that slot.

For the owner, a leave with a count above 1 only lowers the count. After two enters, the first leave takes the count from 2 to 1, and both the owner and the mutex stay as they are. The last leave sets the count to 0, clears the owner and unlocks, in that order. Clearing the owner after the unlock could wipe the id of a thread that has just got in, which is the hazard the present comment already warns about.

DeleteCriticalSection needs attention too. Today it destroys the mutex without looking at the owner, so a thread that deletes a section it holds destroys a locked mutex, which POSIX leaves undefined. OwningThread also keeps the thread's id, so IsCriticalSectionOwned goes on returning true for a section that is gone. Now that the owner field decides who may enter and leave, I do not want it to be stale there. A delete by the owner ends the ownership at whatever depth it has, and then destroys the mutex. If a different thread holds the section during the delete, that remains the caller's mistake, as it is now.

This design leans harder on GetCurrentThreadId. Until now, two live threads with the same id would only have confused the ownership test, because the recursive mutex still kept them apart. From now on they could both get into one section. The id comes from a 32-bit counter that skips 0, so an id can repeat only after 4294967295 of them have been handed out, and the older thread would have to be alive still. The header promises a process-unique id, and I accept that limit, but the comment at the id function should state the dependency for whoever changes the scheme later.

One assumption still has to be checked in the rest of the program. The mutex is a public field of CRITICAL_SECTION, and code that locks it directly, or waits on a condition variable with it, would bypass the owner record. A direct lock by the owner would now block, and a leave after such a wait could be refused because the owner has been cleared. I expect that nobody does this, since the functions and the CriticalSectionLock guard cover ordinary use.

Correctly paired use looks the same from outside. OwningThread and RecursionCount hold the same values after each enter and leave as they do today, and the scope guard needs no change. Nested enters become a little cheaper, since they no longer call into pthreads, but that is a side effect and not the reason for the work. Owner loads and stores are needed in several of these functions, so small file-local helpers keep the atomic access and the order of the release steps in one place each.

Tests should pin down both the new cases and the old contract. While the main thread holds a section at depth 1, a leave on a second thread should give that thread ERROR_NOT_OWNER, and the main thread should still be the owner with a count of 1. A leave on a free section should keep the count at 0, and a later enter and leave should end with the section not owned. Nested enter and try-enter should need as many leaves as there were successful enters before another thread's try succeeds. Finally, a section deleted at depth 2 should no longer report the caller as its owner, and it should work normally after it is initialised again.

@@ -1,9 +1,12 @@
 /*
  * Provides Win32-style base services on POSIX: recursive locks, a last-error code kept per thread,
  * errno translation, clocks, sleep, ids and UTF conversion. The lock calls record the owner with
- * the ids from GetCurrentThreadId, so ownership can be tested without taking the mutex. A section
- * has to be initialised before it is entered, and a successful enter needs one leave on the same
- * thread. ErrorFromErrno only translates; callers store the result with SetLastError themselves.
+ * the ids from GetCurrentThreadId, so ownership can be tested without taking the mutex. That
+ * record alone decides who re-enters and who may leave; the mutex is a plain one, locked once per
+ * ownership however deep the nesting is. A section has to be initialised before it is entered, and
+ * a successful enter needs one leave on the same thread. A leave on a thread that does not hold
+ * the section leaves it unchanged and sets that thread's last error to ERROR_NOT_OWNER.
+ * ErrorFromErrno only translates; callers store the result with SetLastError themselves.
  */
 #include "platform/base.h"
 
@@ -14,51 +17,101 @@
 
 namespace plat {
 
+namespace {
+// RecursionCount is touched only by the thread that holds the mutex. OwningThread is also read by
+// threads that do not hold it, hence the atomic access. Relaxed order is enough: a thread finds
+// its own id there only if it stored it and has not cleared it since.
+DWORD LoadOwner(const CRITICAL_SECTION* cs) {
+    return __atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED);
+}
+
+void StoreOwner(CRITICAL_SECTION* cs, DWORD id) {
+    __atomic_store_n(&cs->OwningThread, id, __ATOMIC_RELAXED);
+}
+
+// Counts one more level if self already holds the section. False means that self does not hold it
+// and has to lock the mutex first.
+bool ReenterOwned(CRITICAL_SECTION* cs, DWORD self) {
+    if (LoadOwner(cs) != self)
+        return false;
+    ++cs->RecursionCount;
+    return true;
+}
+
+// Records self as the owner at the first level. The caller has just locked the mutex.
+void BeginOwnership(CRITICAL_SECTION* cs, DWORD self) {
+    StoreOwner(cs, self);
+    cs->RecursionCount = 1;
+}
+
+// Ends the calling thread's ownership, whatever its depth. The fields are cleared while the mutex
+// is still held; clearing the owner after the unlock could wipe the next owner's id.
+void EndOwnership(CRITICAL_SECTION* cs) {
+    cs->RecursionCount = 0;
+    StoreOwner(cs, 0);
+    pthread_mutex_unlock(&cs->mutex);
+}
+} // namespace
+
 void InitializeCriticalSection(CRITICAL_SECTION* cs) {
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&cs->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
+    // A plain mutex will do: a nested enter is counted in RecursionCount and never locks again.
+    pthread_mutex_init(&cs->mutex, nullptr);
     cs->OwningThread = 0;
     cs->RecursionCount = 0;
     cs->initialized = true;
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* cs) {
-    if (cs->initialized) {
-        pthread_mutex_destroy(&cs->mutex);
-        cs->initialized = false;
-    }
+    if (!cs->initialized)
+        return;
+    // Destroying a locked mutex is undefined, and an owner left behind would keep
+    // IsCriticalSectionOwned true for a deleted section. So a caller that still holds the section
+    // gives it up first.
+    if (LoadOwner(cs) == GetCurrentThreadId())
+        EndOwnership(cs);
+    pthread_mutex_destroy(&cs->mutex);
+    cs->initialized = false;
 }
 
 void EnterCriticalSection(CRITICAL_SECTION* cs) {
+    const DWORD self = GetCurrentThreadId();
+    // The owner must not reach the lock below: the mutex is not recursive, so it would wait for
+    // itself.
+    if (ReenterOwned(cs, self))
+        return;
     pthread_mutex_lock(&cs->mutex);
-    // Stored atomically because IsCriticalSectionOwned reads it without the mutex. Relaxed order
-    // is enough: a thread finds its own id here only if it stored it.
-    __atomic_store_n(&cs->OwningThread, GetCurrentThreadId(), __ATOMIC_RELAXED);
-    ++cs->RecursionCount;
+    BeginOwnership(cs, self);
 }
 
 BOOL TryEnterCriticalSection(CRITICAL_SECTION* cs) {
+    const DWORD self = GetCurrentThreadId();
+    // Tested first because trylock fails on a held mutex even for the thread that holds it, and a
+    // nested try has to succeed.
+    if (ReenterOwned(cs, self))
+        return TRUE;
     if (pthread_mutex_trylock(&cs->mutex) != 0)
         return FALSE;
-    __atomic_store_n(&cs->OwningThread, GetCurrentThreadId(), __ATOMIC_RELAXED);
-    ++cs->RecursionCount;
+    BeginOwnership(cs, self);
     return TRUE;
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* cs) {
-    // Runs while the mutex is still held; clearing the owner after the unlock could wipe the next
-    // owner's id. After two enters, the first leave takes the count from 2 to 1 and the owner
-    // stays.
-    if (--cs->RecursionCount == 0)
-        __atomic_store_n(&cs->OwningThread, 0, __ATOMIC_RELAXED);
-    pthread_mutex_unlock(&cs->mutex);
+    // Without ownership the count belongs to another thread or to nobody, so it is not touched.
+    if (LoadOwner(cs) != GetCurrentThreadId()) {
+        SetLastError(ERROR_NOT_OWNER);
+        return;
+    }
+    // After two enters, the first leave takes the count from 2 to 1; the owner stays and the mutex
+    // remains locked.
+    if (cs->RecursionCount > 1) {
+        --cs->RecursionCount;
+        return;
+    }
+    EndOwnership(cs);
 }
 
 bool IsCriticalSectionOwned(const CRITICAL_SECTION* cs) {
-    return __atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED) == GetCurrentThreadId();
+    return LoadOwner(cs) == GetCurrentThreadId();
 }
 
 namespace {
@@ -153,7 +206,9 @@
 
 DWORD GetCurrentThreadId() {
     // The id is assigned on a thread's first call. 0 marks an unassigned id here and a free
-    // section in OwningThread.
+    // section in OwningThread. Critical sections admit a nested enter by this id alone, so two
+    // live threads must not share one. The counter repeats an id only after all 4294967295
+    // non-zero values have been handed out.
     if (t_threadId == 0) {
         DWORD id = g_nextThreadId.fetch_add(1, std::memory_order_relaxed);
         if (id == 0) // after a wrap, never hand out 0
